The GameState save tests repeat the same steps by hand. Each test that parses JSON text keeps its own error string, and two of those parses would fail without showing the parser's message. Both save-manager tests spell out the registration of "clutch.vq" and the fresh read from disk. The test that validates an empty object checks its sub-states in long && chains, so a failure does not say which one is missing. Please state these shared steps once and make a failure name the missing sub-states. No existing check may be lost, and the test names should stay as they are.

The tests in question share three sequences: parse a text into a GameState, run the validation on it, and send a record through the manager and back from disk. Each is written out where it is needed, and the copies have begun to differ. That makes this a cleanup of the test code, and no behaviour of the save code is involved.

The parsing copies show the drift best. A test declares std::string error, passes it to Engine::Json::TryParse, and is expected to stream it into the assertion. The Achievements test and the two validation tests do that. The SaveTime test, which parses twice, declares the string and fills it, but never prints it. If its first text had a missing brace, the assertion would report only that the expression was false, and the message already sitting in error would be lost.

I want the message to travel with the result, so that a test cannot forget it. googletest has a type for exactly this, ::testing::AssertionResult. ParseInto returns success, or a failure carrying the parser's message, and the test wraps the call in ASSERT_TRUE. With the missing brace, the SaveTime test then prints the message without any streaming of its own.

The obvious alternative is a helper that returns a parsed GameState by value. It does not fit, for two reasons. It would need a non-fatal check inside, so a test would carry on with a default record after a failed parse and could then dereference a null Contracts. Also, the SaveTime test parses twice into the same state on purpose, because the refused -1 must leave the earlier 5 in place. Passing the state by reference keeps both properties.

The two validation tests follow the parse directly with SaveDataValidationUtil::Validate. ParseAndValidate combines the two calls and validates only when the parse succeeded, which matches today's order, where ASSERT_TRUE leaves the test before Validate is reached. I keep it separate from ParseInto because the Achievements and SaveTime tests look at a record straight after parsing, and validating it there would change what they test.

The second weakness is how the test for "{}" checks that the sub-states exist. It joins pointers with &&, for example TutorialState, DetailingTutorialState and PopularityState in one EXPECT_TRUE, and ToolsSkins through PartsPacks in another. Suppose the repair stopped filling PopularityState. The present line reports that the whole conjunction is false, and the reader has to find out which of the three it was. With NullSubStates the comparison fails with a vector holding "PopularityState" against an empty one, which is the answer itself.

NullSubStates goes through the 17 shared_ptr members that GameState declares, in their declared order, and collects the names of those that are null. I considered finding the null members through the JSON form, which would pick up new members by itself. However, the check would then depend on how the writer presents an empty value, while the question here is only whether a pointer is set. Testing the pointers directly is plainer. The price is that a new sub-state has to be entered in this list by hand, and the comment above the function says so.

In the "{}" test the comparison has to be an ASSERT. The checks after it go through state.Contracts, state.Parking and others without asking again whether they exist, so the test must not go on with a null one. Today a missing Contracts fails its own EXPECT and the remaining checks still run. With the new form the test stops there, but only after naming every missing sub-state at once, so little information is lost.

The separate ASSERT_NE on CurrentJob becomes redundant, since CurrentJob is one of the names in the list and the fatal comparison runs earlier. IsActive is still read only after the pointer is known to be set. I keep the part of the comment that explains the inactive job and drop the sentence about the assertion that is no longer there.

The container checks stay, one per line where they were joined before. ContractsPages has to exist, SelectedSpecialJob has to be null, and Slots, DeliverySlots, DetailedCars and TunedCars are each expected on their own. The OwnedGarages check keeps its &&, because asking an absent list whether it is empty would be undefined, and the two halves really are one statement: present and empty.

The same list sharpens two other places. The test with null lists inside StoryQuests and Parking reads through state.StoryQuests right after validation without a check, so it gets the fatal comparison as well. Of the sub-states, the starting-kit test checks only Contracts after Validate. Comparing the whole list there includes Contracts and also covers the other sub-states, which the null repair is documented to fill. That last one can be an EXPECT, since nothing is dereferenced after it.

The manager tests repeat a pair of sequences. To write, they register GameState as "clutch.vq" with encryption and hand the record over. To read, they register it again and ask for the instance. I name these HandIn and LoadFromDisk and let both use a single SaveFile constant, which the search in the unscrambled text uses too. The reasons for the order, and for registering a second time, move to the helpers, so they are explained once for both tests.

A fixture derived from SaveManagerTest would also work and could include Step in the helper. But it would move both tests into a suite with another name, which anyone filtering by name would notice. Free functions taking the manager avoid that, and the visible Step() keeps it clear in each test when the end-of-frame write happens. In the time-stamp test the record is now created just before registration instead of just after it, which makes no difference because a new GameState does not touch the manager.

The inputs and expected values stay the same: the ticks after the clock moves on are still first plus 10'000'000, and -1 still leaves 5. The JSON text with the null lists only gets different indentation between its two lines, which is whitespace between members. Since these are the tests themselves, no further test is needed. What deserves a look in review is that each pointer from the old && chains appears in NullSubStates, and all of them do.

@@ -39,6 +39,69 @@
     Engine::Json::Value json = Engine::Json::ToJson(state);
     json.erase("SaveTime");
     return json.dump();
+}
+
+// Reads text into state. A failure carries the parser's message, so ASSERT_TRUE around the call is
+// all a test needs.
+::testing::AssertionResult ParseInto(const std::string& text, GameState& state)
+{
+    std::string error;
+    if (Engine::Json::TryParse(text, state, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// As ParseInto, then repairs and migrates the record. A text that does not parse is not validated.
+::testing::AssertionResult ParseAndValidate(const std::string& text, GameState& state)
+{
+    ::testing::AssertionResult parsed = ParseInto(text, state);
+    if (parsed) Persistent::SaveDataValidationUtil::Validate(state);
+    return parsed;
+}
+
+// The names of the sub-states that are null, in the save order, so that a failed comparison says
+// which ones are missing. A sub-state added to GameState has to be added here.
+std::vector<std::string> NullSubStates(const GameState& state)
+{
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const auto& subState) {
+        if (subState == nullptr) names.push_back(name);
+    };
+    check("Garages", state.Garages);
+    check("PopularityState", state.PopularityState);
+    check("TutorialState", state.TutorialState);
+    check("DetailingTutorialState", state.DetailingTutorialState);
+    check("Contracts", state.Contracts);
+    check("StoryQuests", state.StoryQuests);
+    check("CarPartsInventory", state.CarPartsInventory);
+    check("WorldMapJobs", state.WorldMapJobs);
+    check("Parking", state.Parking);
+    check("ToolsSkins", state.ToolsSkins);
+    check("CarDealer", state.CarDealer);
+    check("Auctions", state.Auctions);
+    check("RewardsState", state.RewardsState);
+    check("PartsPacks", state.PartsPacks);
+    check("CurrentJob", state.CurrentJob);
+    check("DailyState", state.DailyState);
+    check("Collections", state.Collections);
+    return names;
+}
+
+constexpr const char* SaveFile = "clutch.vq";
+
+// Registers the type and hands state to the manager; the next Step writes it. The type has to be
+// registered before UpdateInstance, which throws for a type the manager does not know.
+void HandIn(Persistent::PersistentManager& manager, const std::shared_ptr<GameState>& state)
+{
+    manager.Register<GameState>(SaveFile, true);
+    manager.UpdateInstance(state);
+}
+
+// Registering again drops the holder and reads the file, so the record returned comes from disk and
+// not from an object the test still holds.
+std::shared_ptr<GameState> LoadFromDisk(Persistent::PersistentManager& manager)
+{
+    manager.Register<GameState>(SaveFile, true);
+    return manager.GetInstance<GameState>();
 }
 
 TEST(GameStateRecord, MembersAreWrittenInTheSaveOrder)
@@ -81,10 +144,9 @@
 TEST(GameStateRecord, FormerContractsNameIsRead)
 {
     GameState state;
-    std::string error;
     // The old name "Achievements" is accepted when reading and lands in Contracts. Without it,
     // saves that still use that name would lose this part.
-    ASSERT_TRUE(Engine::Json::TryParse(R"({"Achievements": {"SelectedSpecialJobPageId": "p1"}})", state, error)) << error;
+    ASSERT_TRUE(ParseInto(R"({"Achievements": {"SelectedSpecialJobPageId": "p1"}})", state));
     ASSERT_NE(state.Contracts, nullptr);
     EXPECT_EQ(state.Contracts->SelectedSpecialJobPageId, "p1");
     // Counting from 0, place 13 is where Contracts stands in the save order, so the old name is
@@ -96,28 +158,26 @@
 {
     Engine::LogCapture log;
     GameState state;
-    std::string error;
     // An empty object parses without error and changes nothing, so every sub-state the constructor
     // leaves null is still null when Validate gets the record.
-    ASSERT_TRUE(Engine::Json::TryParse("{}", state, error)) << error;
-    Persistent::SaveDataValidationUtil::Validate(state);
-
-    EXPECT_TRUE(state.Garages && state.Garages->OwnedGarages && state.Garages->OwnedGarages->empty());
-    EXPECT_TRUE(state.TutorialState && state.DetailingTutorialState && state.PopularityState);
+    ASSERT_TRUE(ParseAndValidate("{}", state));
+    // Fatal, because the checks below reach through the sub-states.
+    ASSERT_EQ(NullSubStates(state), std::vector<std::string>{});
+
+    EXPECT_TRUE(state.Garages->OwnedGarages && state.Garages->OwnedGarages->empty());
     // Validation makes the containers but invents no content: the page list exists, while the
     // selected special job stays null.
-    EXPECT_TRUE(state.Contracts && state.Contracts->ContractsPages && state.Contracts->SelectedSpecialJob == nullptr);
-    EXPECT_TRUE(state.StoryQuests && state.StoryQuests->CompletedQuests);
-    EXPECT_TRUE(state.CarPartsInventory && state.CarPartsInventory->Items);
-    EXPECT_TRUE(state.WorldMapJobs && state.WorldMapJobs->GameJobs);
-    EXPECT_TRUE(state.Parking && state.Parking->Slots && state.Parking->DeliverySlots);
-    EXPECT_TRUE(state.ToolsSkins && state.CarDealer && state.Auctions && state.RewardsState && state.PartsPacks);
-    EXPECT_TRUE(state.DailyState);
-    EXPECT_TRUE(state.Collections && state.Collections->DetailedCars && state.Collections->TunedCars);
+    EXPECT_TRUE(state.Contracts->ContractsPages);
+    EXPECT_EQ(state.Contracts->SelectedSpecialJob, nullptr);
+    EXPECT_TRUE(state.StoryQuests->CompletedQuests);
+    EXPECT_TRUE(state.CarPartsInventory->Items);
+    EXPECT_TRUE(state.WorldMapJobs->GameJobs);
+    EXPECT_TRUE(state.Parking->Slots);
+    EXPECT_TRUE(state.Parking->DeliverySlots);
+    EXPECT_TRUE(state.Collections->DetailedCars);
+    EXPECT_TRUE(state.Collections->TunedCars);
     // An absent current job becomes an inactive one, so code may reach through CurrentJob after
-    // validation and has to ask IsActive, not test for null. The ASSERT stops the test before the
-    // next line would dereference null.
-    ASSERT_NE(state.CurrentJob, nullptr);
+    // validation and has to ask IsActive, not test for null.
     EXPECT_FALSE(state.CurrentJob->IsActive);
     // Still absent after validation: the detailing hints list is made when the first hint shows.
     EXPECT_FALSE(state.DetailingTutorialState->CompletedTutorials.has_value());
@@ -141,16 +201,14 @@
 TEST(SaveDataValidation, SelfValidationRepairsNullListsInsideStates)
 {
     GameState state;
-    std::string error;
     // Covers two kinds of damage inside states that do exist: a list given as null
     // (CompletedQuests, Slots) and a list not mentioned at all (DeliverySlots, DetailedCars).
     // Upgrades and TunedCars hold real data that the repair must leave alone.
-    ASSERT_TRUE(Engine::Json::TryParse(
-                    R"({"StoryQuests": {"CompletedQuests": null}, "Parking": {"Upgrades": 2, "Slots": null},
-                        "Collections": {"TunedCars": [{"Type": 1, "PhotoGUID": "p"}]}})",
-                    state, error))
-        << error;
-    Persistent::SaveDataValidationUtil::Validate(state);
+    ASSERT_TRUE(ParseAndValidate(
+        R"({"StoryQuests": {"CompletedQuests": null}, "Parking": {"Upgrades": 2, "Slots": null},
+            "Collections": {"TunedCars": [{"Type": 1, "PhotoGUID": "p"}]}})",
+        state));
+    ASSERT_EQ(NullSubStates(state), std::vector<std::string>{});
     EXPECT_TRUE(state.StoryQuests->CompletedQuests && state.StoryQuests->CompletedQuests->empty());
     EXPECT_EQ(state.Parking->Upgrades, 2);
     EXPECT_TRUE(state.Parking->Slots && state.Parking->DeliverySlots);
@@ -185,7 +243,7 @@
     Persistent::SaveDataValidationUtil::Validate(*state);
     EXPECT_EQ(state->SaveDataVersion, 8);
     EXPECT_EQ(state->Wallet.Premium, 50) << "nothing to migrate";
-    EXPECT_NE(state->Contracts, nullptr);
+    EXPECT_EQ(NullSubStates(*state), std::vector<std::string>{});
 }
 
 TEST_F(SaveManagerTest, GameSaveRoundTripsThroughTheScrambledFile)
@@ -200,16 +258,10 @@
     state->CurrentJob->Car.AppliedParts = {"spoiler_3"};
     state->Parking->Slots->push_back({});
     state->Parking->Slots->back().Job = state->CurrentJob; // shared in memory, written twice
-    // The type has to be registered before UpdateInstance, which throws for a type the manager
-    // does not know.
-    manager->Register<GameState>("clutch.vq", true);
-    manager->UpdateInstance(state);
+    HandIn(*manager, state);
     Step();
 
-    // Registering again drops the holder and reads the file, so the record compared below comes
-    // from disk and not from the object still held in state.
-    manager->Register<GameState>("clutch.vq", true);
-    auto loaded = manager->GetInstance<GameState>();
+    auto loaded = LoadFromDisk(*manager);
     ASSERT_NE(loaded, nullptr);
     // Turning a GameState into JSON stamps its save time, so the two conversions could differ in
     // that member alone; it is taken out on both sides.
@@ -224,9 +276,8 @@
     // Pins the time, so Clock::Now() gives the same value during the write and in the comparisons
     // after it.
     Engine::FixedClock clock(Engine::DateTime(2026, 12, 18, 10, 16, 11, Engine::DateTimeKind::Utc));
-    manager->Register<GameState>("clutch.vq", true);
     auto state = std::make_shared<GameState>();
-    manager->UpdateInstance(state);
+    HandIn(*manager, state);
     Step();
     // The stamp is read from the live record, not from the file: writing changes the object in
     // memory as well.
@@ -239,13 +290,12 @@
     // A tick is 100 nanoseconds, so the one second the clock moved on is 10,000,000 ticks.
     EXPECT_EQ(state->SaveTime.Ticks(), first + 10'000'000);
 
-    manager->Register<GameState>("clutch.vq", true);
-    auto loaded = manager->GetInstance<GameState>();
+    auto loaded = LoadFromDisk(*manager);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->SaveTime.DateTime(), Engine::Clock::Now());
     // The text form is looked for in the file itself, because reading a save back does not restore
     // DateTimeString.
-    EXPECT_NE(ReadUnscrambled("clutch.vq").find("\"DateTimeString\": \"" + Engine::Clock::Now().ToString() + "\""),
+    EXPECT_NE(ReadUnscrambled(SaveFile).find("\"DateTimeString\": \"" + Engine::Clock::Now().ToString() + "\""),
               std::string::npos);
 }
 
@@ -253,11 +303,10 @@
 {
     Engine::LogCapture log;
     GameState state;
-    std::string error;
-    ASSERT_TRUE(Engine::Json::TryParse(R"({"SaveTime": {"Ticks": 5, "DateTimeString": "anything"}})", state, error));
+    ASSERT_TRUE(ParseInto(R"({"SaveTime": {"Ticks": 5, "DateTimeString": "anything"}})", state));
     EXPECT_EQ(state.SaveTime.Ticks(), 5);
     EXPECT_TRUE(state.SaveTime.DateTimeString().empty());
-    ASSERT_TRUE(Engine::Json::TryParse(R"({"SaveTime": {"Ticks": -1}})", state, error));
+    ASSERT_TRUE(ParseInto(R"({"SaveTime": {"Ticks": -1}})", state));
     // The second parse goes into the same state. The -1 is refused with a warning while the parse
     // as a whole succeeds, so the 5 from the first parse remains.
     EXPECT_EQ(state.SaveTime.Ticks(), 5);
